The tests can put only one system information program on the PATH, so nothing pins down which one the About box starts when several are installed. Add a case where several are present and the preferred one must be the only one started.

FakeProgramPath takes a single `program`, writes one script of that name into its own folder and points PATH at that folder. A case built on it therefore sees either one program or, for an empty name, none. `platform::systemInfoPrograms()` is documented as listing the programs in order of preference, and a user may well have more than one of them installed. A lookup that walked that list backwards would still pass any case with a single program on the PATH, so the order needs a case with several.

I let the helper take a QStringList and write one script per name, and I keep the QString constructor as a thin delegate. That way `FakeProgramPath bin(QStringLiteral("hardinfo"))` still compiles and makes the same folder as before. Putting two FakeProgramPath objects side by side would not work, because each sets PATH to its own folder alone and the second would hide the first.

The empty name needs care. Today `""` skips the writing and leaves an empty folder. If the delegate passed a list holding one empty string, the loop would try to write a script with no name, so the delegate turns an empty name into an empty list. With `hardinfo` the list has one entry and the loop runs once; with `""` it does not run at all.

The new case takes its names from `platform::systemInfoPrograms()` instead of repeating them, so a program added to the list later is covered too. It first requires more than one name, since with a single name the comparison would say nothing about order. It then expects `started` to hold exactly the path of the first name, which catches both a wrong choice and a second program started as well, and it expects no prompt. The start handler only records the path, so no real tool is launched. All the scripts lie in one folder, so the order of folders on the PATH plays no part in the result.

@@ -32,14 +32,19 @@
     return testsupport::query(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).at(0).at(0).toInt();
 }
 
-// A PATH holding only `program` (a script that exits at once), for as long
+// A PATH holding only `programs` (scripts that exit at once), for as long
 // as it lives.
 class FakeProgramPath
 {
 public:
-    explicit FakeProgramPath(const QString &program) : m_oldPath(qgetenv("PATH"))
-    {
-        if (!program.isEmpty()) {
+    // One program; empty: none.
+    explicit FakeProgramPath(const QString &program)
+        : FakeProgramPath(program.isEmpty() ? QStringList() : QStringList{program})
+    {
+    }
+    explicit FakeProgramPath(const QStringList &programs) : m_oldPath(qgetenv("PATH"))
+    {
+        for (const QString &program : programs) {
             testsupport::writeAll(m_bin.filePath(program), "#!/bin/sh\nexit 0\n");
             QFile(m_bin.filePath(program)).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         }
@@ -283,6 +288,23 @@
         }
     }
 
+    // Several such programs on the PATH: the preferred one alone is started.
+    void systemInformationPreference()
+    {
+        const QStringList programs = platform::systemInfoPrograms();
+        QVERIFY(programs.size() > 1);
+        const FakeProgramPath bin(programs);
+        QStringList started;
+        platform::setStartProgramHandler([&started](const QString &p) {
+            started << p;
+            return true;
+        });
+        ScriptedPrompter prompts;
+        frmAbout::StartSysInfo();
+        QCOMPARE(started, QStringList{bin.file(programs.first())});
+        QCOMPARE(prompts.shown().size(), 0);
+    }
+
     void systemInformationThatCannotStart()
     {
         const FakeProgramPath bin(QStringLiteral("hardinfo"));
